On the equipment promote dialog, the upgrade file can only be chosen by typing its path or through the Browse button, and Browse ignores a path that is already in the edit. Operators usually have the file open in a file manager. Let them drop one local file anywhere on the dialog, including on the path edit, and have its path appear in the edit. A drag of several files, a folder or a remote address should be refused. The empty edit should hint that dropping works, and Browse should start at the path in the edit when that path exists.

The dialog takes the upgrade file from one place, the edit with id 4371. The constructor creates that edit with `Edit(this, 4371, 8, 10, 390)` and discards the returned pointer, so the edit keeps the stock behaviour of a QLineEdit. `OnBrowse` is the only code here that fills it for the operator, and it passes an empty `QString()` to `QFileDialog::getOpenFileName` as the starting directory. A path already in the edit therefore has no influence on where the file dialog opens.

Dropping a file is the obvious shortcut, and today it does not work well. The constructor never turns on drops for the dialog, so a drop beside the edit goes nowhere. The edit does accept drops, because QLineEdit takes any drag that offers plain text. File managers commonly offer the file's URL as text too, so the edit can end up with a `file:///` address instead of a path. The upload refuses a path that is no file, so the operator would then have to repair the text by hand.

The natural Qt solution is to override `dragEnterEvent` and `dropEvent` in the dialog class, but that means changing its declaration, and it would not cover the edit, which handles its own drops first. An event filter solves both problems. It is a small QObject local to this source file, it sees the events of any widget it is installed on before the widget does, and one instance can serve both the dialog and the edit. It declares no signals or slots, so it needs no `Q_OBJECT`.

I make the filter a child of the dialog, so its lifetime needs no further code. It handles three event types: DragEnter, DragMove and Drop. DragMove matters because QLineEdit would otherwise judge the moves by their text after the filter has already judged the enter. All three can be treated as a QDropEvent, since the enter and move events derive from it. Every other event goes to `QObject::eventFilter`, which lets it through, so the window messages posted by the upload callback still reach the dialog.

The decision about what counts as a usable file goes into a helper, `DraggedFile`. It returns a path only when the drag carries exactly one URL, that URL is local, and it names an existing regular file. With more than one file, picking the first would be a guess about which firmware goes to vehicles, so I prefer to refuse. A folder fails `isFile()`, and a remote address fails `isLocalFile()`.

A refused drag has to be refused completely. If the filter returned false for a folder, the edit would still insert the folder's URL as text. So as soon as the drag carries URLs, the filter decides: it calls `ignore()` and returns true when there is no usable file. When the edit ignores the enter event, Qt offers it to the parent, where the same filter reaches the same answer. A drag without URLs, such as a selected piece of text, returns false and keeps QLineEdit's own handling.

The drop action needs care. Some file managers propose a move, and accepting a proposed move tells the source that it may remove its file. This dialog only wants the path, so I set `Qt::CopyAction` explicitly and then accept, instead of calling `acceptProposedAction()`. A source that does not offer a copy at all is refused, because the action set on the event should be one that the source allows.

Two inputs show the difference. Suppose `/data/fw/box.bin` exists and is dropped on the empty edit with `file:///data/fw/box.bin` offered as both URL and text. Under the present code the edit receives that address, `file:///` included. With the filter, `toLocalFile()` gives `/data/fw/box.bin`, and `SetDlgItemText` puts exactly that in the edit, replacing what was there. If the folder `/data/fw` is dropped instead, the present edit accepts its address, while the filter leaves the edit as it was.

For Browse, I read the edit and build a QFileInfo from its text. When the path exists, its absolute form becomes the third argument of `getOpenFileName`, and Qt opens the containing directory with that file selected, or the directory itself if the text names one. When the edit is empty or holds a stale path, the argument stays the empty `QString()`, exactly as today. With `/data/fw/box.bin` in the edit, the argument changes from an empty string to `/data/fw/box.bin`. This fits the drop feature, because a dropped file then also becomes the starting point for finding a neighbouring version.

A drop leaves no visible trace of being possible, so the edit gets a placeholder text. A placeholder is not part of the edit's content, so an empty edit still reads as empty and the upload's check for an empty path still sees nothing. It disappears as soon as there is a path. I set it in the constructor where the edit is created, and this is also why the pointer returned by `Edit` is now kept.

Dropping only chooses a file, just as Browse does. It starts no upload, because an upload goes to a server and should remain a deliberate press of the button. `OnUpload` stays connected to its own button. The filter checks the file again on each move event, which costs one file status query per move. I accept that because it keeps the filter free of state, and because the file may disappear before the drop.

A test can send drag events straight to the dialog and to the edit. One temporary file should be accepted with `Qt::CopyAction`, and its path should be in edit 4371 after the drop, even if the event proposed a move. Two files, a folder and a remote URL should each come back ignored with the edit unchanged, and a plain text drag over the edit should behave as before. The starting directory of Browse is harder to pin down, because the static file dialog is modal, so it probably deserves a manual check.

@@ -4,10 +4,18 @@
  * while the dialog connects it to the window: its callbacks are posted as window messages,
  * OnWindowMessage picks them out and OnUploadMsg turns them into the status line. OnSend goes no
  * further until m_upload reports a destination.
+ * The file is typed, picked with Browse or dropped on the dialog; each way only fills edit 4371,
+ * and the upload starts with its own button.
  */
 #include "termdesk/dialogs/DlgEquipmentPromote.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 
 #include "basekit/foundation/core/HostCallbacks.h"
 #include "platform/core/Text.h"
@@ -18,6 +26,50 @@
 #include "termdesk/frame/CommandForm.h"
 
 using namespace cmdform;
+
+namespace {
+
+// The path of the file a drag carries. Empty unless it is exactly one existing local file: one
+// file is uploaded at a time, and a folder or a remote address cannot be uploaded.
+QString DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Puts the path of a file dropped on a watched widget into edit 4371 of the dialog. It watches the
+// dialog and the edit itself, which would otherwise take the file's URL as plain text. The dialog
+// owns it.
+class CFileDropFilter : public QObject {
+public:
+    explicit CFileDropFilter(QWidget* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged text stays the edit's own business.
+        if (!drop->mimeData()->hasUrls()) return false;
+        const QString file = DraggedFile(drop->mimeData());
+        if (file.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) SetDlgItemText(m_dialog, 4371, file.toStdWString());
+        return true;
+    }
+
+private:
+    QWidget* m_dialog;
+};
+
+}  // namespace
 
 // m_hSelf is declared before m_upload, so it is already set when the callback copies it. The
 // callback holds the handle by value and not the dialog pointer, so the worker thread touches no
@@ -31,7 +83,8 @@
           platform::ui::PostWindowMessage(handle, WM_UPLOAD_MSG, (uintptr_t(serial) << 32) | uint32_t(message),
                                           intptr_t(parameter));
       }) {
-    Edit(this, 4371, 8, 10, 390);
+    QLineEdit* path = Edit(this, 4371, 8, 10, 390);
+    path->setPlaceholderText(QString::fromStdWString(L"可将升级文件拖放到此窗口"));
     CCxTextButton* browse = Button(this, 4000, 406, 8, 84);
     CCxTextButton* upload = Button(this, 3033, 498, 8, 84);
     browse->SetText(L"浏览");
@@ -50,6 +103,11 @@
     connect(upload, &QAbstractButton::clicked, this, [this] { OnUpload(); });
     connect(send, &QAbstractButton::clicked, this, [this] { OnSend(); });
     connect(cancel, &QAbstractButton::clicked, this, [this] { RequestClose(); });
+    // The edit accepts drops by itself; the dialog has to be told to.
+    auto* drops = new CFileDropFilter(this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    path->installEventFilter(drops);
 }
 
 bool CDlgEquipmentPromote::OnInitDialog() {
@@ -65,7 +123,10 @@
 }
 
 void CDlgEquipmentPromote::OnBrowse() {
-    const QString path = QFileDialog::getOpenFileName(this, QString(), QString(), "Promote file (*)");
+    // Starts at the path in the edit; one that does not exist leaves the choice to the file dialog.
+    const QFileInfo current(QString::fromStdWString(GetDlgItemText(this, 4371)));
+    const QString start = current.exists() ? current.absoluteFilePath() : QString();
+    const QString path = QFileDialog::getOpenFileName(this, QString(), start, "Promote file (*)");
     // A cancelled file dialog returns an empty path, and the edit then keeps what it had.
     if (!path.isEmpty()) SetDlgItemText(this, 4371, path.toStdWString());
 }
